The player log tests check the counts of empty cache lines, sound device open failures and stuck device lines for just one log, fed to the parser in a single call. These counts add up, unlike the other fields, so a line parsed twice or lost at a boundary would change them without failing a test. Please cover them for logs fed in pieces, for a pending last line, and for a log file that grows, is reread without changes, is replaced, goes missing, or is read in small portions. Existing checks must stay.

PlayerLogFields holds two kinds of values. The optional strings, such as name, genre and title, take the value of the last matching line. The three counters, cacheEmptyLines, outputOpenFailures and outputStuckLines, grow by one for each matching line. The tests mostly compare a chunked or file-based result with fullRead, and that comparison is only as strong as the lines in the logs it uses.

The strings are weak evidence against double parsing. If a reader goes over "Genre  : G" twice, the genre is still "G" and the comparison passes. If a reader goes over "Cache empty, consider increasing -cache" twice, cacheEmptyLines is 2 instead of 1 and the comparison fails. The counters are therefore the fields that expose a repeated line, yet the logs built for the split and file tests contain no line that counts.

The one test that checks the counters feeds a literal log in a single call and expects one open failure, two stuck lines and one empty cache line. It pins which lines count, but it says nothing about a line cut between two feeds or about a file read in several steps. That matters because the counters are meant to report each underrun or device failure once, and the reader exists to follow a log across many reads.

I want to use the same text everywhere, so I move that literal into a helper, troubleLines, and let the existing test feed the helper's text followed by the line with a leading space. The bytes are the same as before and the three expected values stay 1, 2 and 1. That test then also vouches for the helper. A second helper, expectTrouble, checks the counters for a given number of copies: two copies must give 2, 4 and 2.

I considered relying on the comparison with fullRead alone, since the fields compare as a whole and the counters are part of that. It is not enough on its own, because an error in line matching would affect both sides equally. So the new tests pair the comparison with absolute numbers where the numbers follow from the text, and use the comparison alone where the log is simply one more item in an existing table.

For chunked parsing, the table of logs gets three more items. One is the helper's text with a pending cache line after it. The other two are short: "Cache empty, consider increasing -cache\r\nCache empty" is 52 characters long, and the pair of stuck lines is 49. Both stay within the 64 characters up to which the inner loop advances by one, so every pair of split points is tried on them, including the one between CR and LF.

The pending line deserves its own test, because fields() includes it while completeLineFields() does not. After one copy of the helper's text and an unterminated "Cache empty, consider increasing -cache", fields() must report 2 and completeLineFields() must report 1. I ask twice in a row, since a version of fields() that added the pending line to the stored counts would pass the first time and report 3 the second time.

Ending that line is the next risk. A CR completes it, so both functions must report 2, and an LF arriving in the next feed belongs to the same break and must leave both at 2. The same test then feeds the start of another cache line and calls reset(), after which the fields must equal a default PlayerLogFields. This covers the counts and the pending text together.

For the file reader I write the same shape to disk: one copy of the helper's text plus a pending cache line, which gives 2. A second update with nothing appended must still return Read and still give 2. The reader's documentation says that an unchanged log is not opened again, and this is where adding the pending line permanently would show. Appending "\r" keeps the value at 2, and appending "\n" with another copy raises it to 3, with 2 open failures and 4 stuck lines.

Starting over is the opposite risk, because old counts must disappear. forget() promises that the next read starts from the top, so reading the same file again must give one copy's counts rather than two. When the file is removed, update must return Missing, and a new file with two copies must then give exactly two copies' counts. Counts carried over from the earlier log would give three.

The table of replaced logs gets two cases for the same reason. One shrinks two copies to one, and the other recreates a log with one copy as a longer one with two. I place them right after the first case, because the comments there speak of the first case and of the last two by position, and those statements must remain true. The shared comparison with fullRead in that loop covers the counters already.

The read budget is another boundary that can fall inside a line. I read one log with budgets of 1, 7 and 64 bytes, so that breaks and counted lines are cut in many places. Each update must return Read and move the position forward, and the second condition also keeps the loop from running forever. The stuck count must never fall between reads, and at the end the log's two copies must be counted once each, with all fields equal to fullRead.

The random test needs a counted line too, but I do not want to add an entry to its pieces. The piece is chosen by a remainder of the array's size, so a tenth entry would change the whole sequence that the fixed seed produces. Instead I put "\rCache empty, consider increasing -cache" in front of the cacheFill(3) piece. The leading CR makes it a line of its own, and cacheFill begins with CR, so the line is also ended there and the tail of the piece is what it is today.

The opening comment of the file says that later lines overwrite earlier values, which is incomplete once the counts matter this much, so I mention them there. No production code needs to change. I expect the checks to hold, because they follow from the documented behaviour of the parser and the reader, but the first full run still has to confirm that, particularly for the one-byte budget, which is probably the least common way to drive the reader.

@@ -2,9 +2,10 @@
  * Tests player log parsing at three levels: parsePlayerLogLine on one line, PlayerLogParser fed
  * arbitrary chunks, and PlayerLogReader polling a file on disk. fullRead is the reference. It
  * splits the whole text with forEachLine and parses every line into one PlayerLogFields, so later
- * lines overwrite earlier values. Chunked and file-based results must equal it, including the
- * unterminated last line. realLog and cacheFill build logs mixing LF lines with CR-separated cache
- * segments.
+ * lines overwrite earlier values and add to the three counts. Chunked and file-based results must
+ * equal it, including the unterminated last line. The counts are what shows a line parsed twice,
+ * because overwriting hides it. realLog and cacheFill build logs mixing LF lines with CR-separated
+ * cache segments; troubleLines holds the lines that count.
  */
 #include "metadata/player_log.h"
 
@@ -43,6 +44,22 @@
                 " bytes)   ";
     }
     return text;
+}
+
+// The lines that count, next to others that resemble them. One copy gives one open failure, two
+// stuck lines (the first of them ends in a lone CR) and one empty cache.
+std::string troubleLines() {
+    return "[AO_ALSA] Playback open error: No such file or directory\n"
+           "Could not open/initialize audio device -> no sound.\nAudio: no sound\n"
+           "[AO_ALSA] Cannot get pcm status: No such device\rAudio device got stuck!\n"
+           "Cache empty, consider increasing -cache\n";
+}
+
+// Checks that the counts are those of `copies` copies of troubleLines, each line counted once.
+void expectTrouble(const PlayerLogFields& fields, std::uint32_t copies) {
+    EXPECT_EQ(fields.outputOpenFailures, copies);
+    EXPECT_EQ(fields.outputStuckLines, 2 * copies);
+    EXPECT_EQ(fields.cacheEmptyLines, copies);
 }
 
 // A log as MPlayer 1.5 writes it with -quiet: LF lines, CR-separated cache
@@ -127,11 +144,7 @@
 // digits, a space and "Hz". "44100Hz", a bare "Hz" and a number too large to hold all give 0.
 TEST(PlayerLog, CountsUnderrunsAndSoundDeviceFailuresAndReadsTheRate) {
     PlayerLogParser parser;
-    parser.feed(
-        "[AO_ALSA] Playback open error: No such file or directory\n"
-        "Could not open/initialize audio device -> no sound.\nAudio: no sound\n"
-        "[AO_ALSA] Cannot get pcm status: No such device\rAudio device got stuck!\n"
-        "Cache empty, consider increasing -cache\n Could not open/initialize audio device\n");
+    parser.feed(troubleLines() + " Could not open/initialize audio device\n");
     const PlayerLogFields fields = parser.fields();
     EXPECT_EQ(fields.outputOpenFailures, 1u);
     EXPECT_EQ(fields.outputStuckLines, 2u);
@@ -171,6 +184,10 @@
         "ICY Info: StreamTitle='Partial title",
         "\r\n\r\n\n\rName   : Last\n",
         "Bitrate: 1" + cacheFill(3) + "\nBitrate: 2\r",
+        // Lines that count show a line parsed twice or lost at a split.
+        troubleLines() + "Cache empty, consider increasing -cache",
+        "Cache empty, consider increasing -cache\r\nCache empty",
+        "Audio device got stuck!\rAudio device got stuck!\r\n",
     };
     for (const auto& log : logs) {
         const PlayerLogFields expected = fullRead(log);
@@ -200,6 +217,27 @@
     EXPECT_EQ(parser.fields().title, "Artist - Song");
 }
 
+// fields() counts the pending line without storing the count, so asking again gives the same
+// number. The line is stored once when CR ends it, and the LF of the same break adds nothing.
+TEST(PlayerLog, PendingTroubleLineIsCountedOnce) {
+    PlayerLogParser parser;
+    parser.feed(troubleLines() + "Cache empty, consider increasing -cache");
+    for (int ask = 0; ask < 2; ++ask) {
+        EXPECT_EQ(parser.fields().cacheEmptyLines, 2u) << "ask " << ask;
+        EXPECT_EQ(parser.completeLineFields().cacheEmptyLines, 1u) << "ask " << ask;
+    }
+    for (const char* lineEnd : {"\r", "\n"}) {
+        parser.feed(lineEnd);
+        EXPECT_EQ(parser.fields().cacheEmptyLines, 2u);
+        EXPECT_EQ(parser.completeLineFields().cacheEmptyLines, 2u);
+    }
+
+    // A reset forgets the counts and the pending line alike.
+    parser.feed("Cache empty, consider");
+    parser.reset();
+    EXPECT_EQ(parser.fields(), PlayerLogFields{});
+}
+
 // A line is kept only up to kMaxPlayerLogLine bytes, even across feeds. The 9-character prefix
 // "Name   : " leaves kMaxPlayerLogLine - 9 characters of value. The rest up to the newline is
 // dropped, and the next line parses in full.
@@ -266,6 +304,9 @@
         std::string after;
     } cases[] = {
         {"truncated and shorter", "Name   : Old station\nGenre  : Rock\n", "Genre  : Jazz\n"},
+        {"truncated to fewer counted lines", troubleLines() + troubleLines(), troubleLines()},
+        {"recreated with more counted lines", "Name   : Old\n" + troubleLines(),
+         "Genre  : New\n" + troubleLines() + troubleLines()},
         {"recreated and already longer", "Name   : Old\n" + cacheFill(5),
          "Genre  : New\n" + cacheFill(9) + "\n"},
         {"same length, other bytes", "Name   : AAAA\n", "Genre  : BBB\n"},
@@ -281,6 +322,63 @@
         // Checking the name catches a value left over from the old log; in the first case it must
         // be unset.
         EXPECT_EQ(reader.fields().name, fullRead(c.after).name) << c.what;
+    }
+}
+
+// The pending cache line counts from the first read on. Neither a read without new bytes nor the
+// CR and LF that end the line may count it again.
+TEST_F(PlayerLogReaderTest, CountedLinesCountOnceWhileTheLogGrows) {
+    PlayerLogReader reader;
+    write(troubleLines() + "Cache empty, consider increasing -cache");
+    expectFullReadResult(reader);
+    EXPECT_EQ(reader.fields().cacheEmptyLines, 2u);
+    expectFullReadResult(reader);
+    EXPECT_EQ(reader.fields().cacheEmptyLines, 2u);
+
+    append("\r");
+    expectFullReadResult(reader);
+    EXPECT_EQ(reader.fields().cacheEmptyLines, 2u);
+    append("\n" + troubleLines());
+    expectFullReadResult(reader);
+    EXPECT_EQ(reader.fields().cacheEmptyLines, 3u);
+    EXPECT_EQ(reader.fields().outputOpenFailures, 2u);
+    EXPECT_EQ(reader.fields().outputStuckLines, 4u);
+}
+
+// Reading from the top again must replace the old counts, not add to them.
+TEST_F(PlayerLogReaderTest, CountsStartOverWithTheLog) {
+    PlayerLogReader reader;
+    write(troubleLines());
+    expectFullReadResult(reader);
+    reader.forget();
+    expectFullReadResult(reader);
+    expectTrouble(reader.fields(), 1);
+
+    std::filesystem::remove(log());
+    EXPECT_EQ(reader.update(log()), PlayerLogReader::Outcome::Missing);
+    write(troubleLines() + troubleLines());
+    expectFullReadResult(reader);
+    expectTrouble(reader.fields(), 2);
+}
+
+// Small budgets end reads inside counted lines and, at one byte, between CR and LF.
+TEST_F(PlayerLogReaderTest, SmallReadsCountEachLineOnce) {
+    const std::string text =
+        "Name   : A\r\n" + troubleLines() + cacheFill(4) + "\r\n" + troubleLines();
+    write(text);
+    for (const std::uint64_t budget : {1u, 7u, 64u}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        PlayerLogReader reader(budget);
+        std::uint32_t stuckLines = 0;
+        while (reader.position() < text.size()) {
+            const auto position = reader.position();
+            ASSERT_EQ(reader.update(log()), PlayerLogReader::Outcome::Read);
+            ASSERT_GT(reader.position(), position);
+            EXPECT_GE(reader.fields().outputStuckLines, stuckLines);
+            stuckLines = reader.fields().outputStuckLines;
+        }
+        expectTrouble(reader.fields(), 2);
+        EXPECT_EQ(reader.fields(), fullRead(text));
     }
 }
 
@@ -344,7 +442,7 @@
                                   "\n",
                                   "\r\n",
                                   "Genre  : G",
-                                  cacheFill(3),
+                                  "\rCache empty, consider increasing -cache" + cacheFill(3),
                                   "Selected audio codec: C"};
     PlayerLogReader reader(64);
     write("");
